The field editor demo shows the result of an edit only until the next edit replaces it. After walking through a few fields there is no way to see which ones now hold different text, or how the earlier edits ended. That makes the meaning of StatusWord hard to follow. Keep a record on the screen for the whole visit: next to each field's title, whether its text still is the given one and how long it is; above the result rows, the counts of edits, changes and aborts, and the most recent outcomes. Keys and result rows stay as they are.

The screen exists to show what the editor hands back. After each call to the editor, the loop redraws the field with ShowField and then calls ShowResult, which writes the field, its text, StatusWord and the last key from kResultRow downwards. Those rows hold exactly one edit. The next return from the editor overwrites them, so the outcome of the previous edit is gone as soon as another field is finished.

Nothing else on the screen makes up for that. ShowField prints the title and the text, but the text alone does not say whether it is the one the field started with. Field has no member that remembers the starting text, so at present the question cannot be answered anywhere in the section. The need is therefore twofold: a state for each field, and a history that outlives a single edit.

For the state I keep a copy of the starting text in the field itself, in a member called given, and compare it with text. The obvious alternative is a flag set when StatusWord comes back as "CHANGED". A flag would be wrong for someone who changes a name and later types the old one back, because two edits report a change while the text is the given one again. A comparison needs no updating and cannot drift from what the field really holds.

StatusWord still matters, because it is what the demo is about. The editor documents three outcomes: the empty string, "CHANGED" and "ABORT". I count all returns, and the two words separately, in a small Session struct. The counts and the per-field state then answer different questions: how the edits ended, and what the fields hold now. Showing both side by side makes the difference between them easy to see.

The state text is "as given" or "edited", followed by a size. For ordinary text the size is the number of characters. The memo needs another measure, because its text is a line list that starts with character 254 and ends each line with character 0, so a byte count would include markers that nobody typed. For such text I count the zero characters. The memo's starting value has "First line" and "Second line", each followed by a zero, so it reads "as given, 2 lines".

I leave the field's capacity out of the state. Something like "44 of 100" is tempting, but the editor's header says that the DATA modes may widen a field by themselves, up to 200 cells. The demo's own length could then be smaller than the text, and the screen would show a nonsensical pair of numbers. The plain length is always true.

The state has to fit beside the title without touching it. The notes title is 53 characters long and starts in column 3, so it ends in column 55. Starting the state in column 60 with a width of 19 keeps it within column 78. The longest normal form, "as given, 200 chars", is exactly 19 characters. ShowState pads to that width, so a shorter state fully covers a longer one left from before. This matters for one-row fields, where ShowField prints the title without blanking the row first.

A multi-row field has its title on the row above its cells, and a one-row field has it on its own row, so ShowState takes the row as an argument and both branches of ShowField pass theirs. In the multi-row branch the state must come after the Line call, because Line blanks the whole row before printing. Since ShowField already runs after each edit, the state follows the text without any further call in the loop.

The session record takes rows 19 and 20, directly above kResultRow at 21. The memo is the lowest field, and ShowField blanks one row past a multi-row field's cells. With 228 cells from row 15 the memo covers three rows, and the blanking ends at row 18, so the two areas do not meet. Both rows go through Line, which blanks them first and sets the same colours as the rest of the section.

The history names each field by the first word of its title. "Notes (DATA mode, legend below; F2 gives more space):" becomes "Notes" and "Name:" becomes "Name", by cutting at the first space or colon. A separate short name in each field would be one more thing to keep in step with the title, and the titles already begin with a usable word. An empty StatusWord is shown as a dash, so that an edit without a change remains visible as an entry.

Line cuts its text at 77 characters, which would chop an entry in the middle, and always the newest one if the history reads from left to right. TrailText therefore builds the row from the newest entry backwards and stops before the text exceeds the room. After the 12-character label there are 65 characters left. Four entries of "Password CHANGED" with their separators would need 70, so only the latest three appear, taking 52. The limit of 77 becomes kLineWidth, since Line and the history row now both depend on it.

As an example, take a visit where a one-row field titled "Name:" is opened with 12 characters, gets one more character and is saved, and the notes field is then left untouched. At present the foot of the screen shows only the notes edit with an empty StatusWord, and the name's outcome is lost. With the record, row 19 reads "So far:     2 edits, 1 changed, 0 aborted; 1 of 4 fields edited" and row 20 reads "Recent:     Name CHANGED, Notes -". The name's title row carries "edited, 13 chars".

The password field deserves a check, since the record must not weaken its masking. Only its length and its outcome word appear. ShowField already prints one asterisk per character for that field, so the length is no new information, and the history never contains any field's text. I also considered a closing summary that waits for a key after ESC. It would change the key sequence of the section and swallow a key meant for the menu, so a live record is the better fit.

A test should drive the section with the headless backend and read rows 19 and 20 as well as the title rows. It should cover the state before any edit, a change, an edit without a change, a change that is typed back to the given text, and enough edits to push the oldest entries off the row. One point still has to be checked against the editor: whether saving an untouched memo returns exactly the same bytes. If the save normalises the line list, the memo would read "edited" although nobody typed in it. The history itself grows by one short string per edit and disappears when the section returns, which needs no limit in a demo.

@@ -3,7 +3,9 @@
 // The screen walks from field to field with the key each edit hands back in LastKey: RETURN,
 // Alt-S, Down and PgDn go to the next field, Up and PgUp to the previous one, F2 gives the notes
 // field more room, ESC leaves the screen. After every edit the result text, StatusWord and the
-// last key are shown at the foot of the screen.
+// last key are shown at the foot of the screen, below a record of the whole visit: how many edits
+// there were, how they ended and how many fields no longer hold their given text. Each field has
+// its own state at the right of its title.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,9 +28,22 @@
   int16_t length;
   int16_t column;
   std::string text;
+  std::string given{};  // the text the field had when the screen was opened
 };
 
+// What happened on the screen since it was opened.
+struct Session {
+  size_t edits = 0;
+  size_t changed = 0;              // edits that handed back "CHANGED"
+  size_t aborted = 0;              // edits that handed back "ABORT"
+  std::vector<std::string> trail;  // field name and StatusWord of every edit, oldest first
+};
+
+constexpr int kSessionRow = 19;  // the two rows of the session's record
 constexpr int kResultRow = 21;
+constexpr int kStateColumn = 60;  // a field's state, right of the longest title
+constexpr size_t kStateWidth = 19;
+constexpr size_t kLineWidth = 77;  // what Line shows: columns 3 to 79
 
 // A text as a person reads it: characters 254 and 0 of line-list text shown by their codes.
 std::string Readable(const std::string& text) {
@@ -44,6 +59,30 @@
     }
   }
   return out;
+}
+
+// A number with its noun: "1 edit", "2 edits".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first word of a field's title, without the colon: "Name" for "Name:".
+std::string ShortName(const Field& f) {
+  const std::string title = f.title;
+  return title.substr(0, title.find_first_of(" :"));
+}
+
+// True while a field's text is not the one it was given at the start.
+bool Edited(const Field& f) {
+  return f.text != f.given;
+}
+
+// A field's state in a few words: "as given, 12 chars" or, for line-list text, "edited, 3 lines".
+std::string StateText(const Field& f) {
+  const bool lineList = !f.text.empty() && static_cast<uint8_t>(f.text[0]) == 254;
+  const auto lines = static_cast<size_t>(std::count(f.text.begin(), f.text.end(), '\0'));
+  const std::string size = lineList ? Count(lines, "line") : Count(f.text.size(), "char");
+  return (Edited(f) ? "edited, " : "as given, ") + size;
 }
 
 std::string KeyName(const std::string& key) {
@@ -70,7 +109,7 @@
   varnolib::BlankRows(1);
   platform::Locate(row, 3);
   std::string shown = text;
-  if (shown.size() > 77) shown.resize(77);
+  if (shown.size() > kLineWidth) shown.resize(kLineWidth);
   platform::Print(shown);
 }
 
@@ -78,11 +117,21 @@
   return f.column + f.length - 1 > 78;
 }
 
-// Shows a field as it stands between edits: its title and its text in the field's cells.
+// Puts a field's state on its title row, in the current colours; blanks cover an older state.
+void ShowState(const Field& f, int row) {
+  std::string state = StateText(f);
+  state.resize(kStateWidth, ' ');
+  platform::Locate(row, kStateColumn);
+  platform::Print(state);
+}
+
+// Shows a field as it stands between edits: its title, its state and its text in the field's
+// cells.
 void ShowField(const Field& f) {
   platform::SetColors(varnolib::ColorScheme[2], varnolib::DarkScheme[1]);
   if (MultiRow(f)) {
     Line(f.row - 1, f.title);
+    ShowState(f, f.row - 1);
     const int rows = (f.length + 75) / 76;
     for (int r = 0; r <= rows; ++r) {
       platform::Locate(f.row + r, 1);
@@ -103,6 +152,7 @@
   }
   platform::Locate(f.row, 3);
   platform::Print(f.title);
+  ShowState(f, f.row);
   std::string shown = f.mode == "PASSWORD" ? std::string(f.text.size(), '*') : f.text;
   shown.resize(static_cast<size_t>(f.length), ' ');
   platform::Locate(f.row, f.column - 2);
@@ -116,6 +166,36 @@
   Line(kResultRow, std::string("Field:      ") + f.title);
   Line(kResultRow + 1, "Text:       " + text);
   Line(kResultRow + 2, "StatusWord: \"" + word + "\"   LastKey: " + KeyName(lastKey));
+}
+
+// Adds one edit, ended with `word` in StatusWord, to the session's record.
+void RecordEdit(Session& session, const Field& f, const std::string& word) {
+  ++session.edits;
+  if (word == "CHANGED") ++session.changed;
+  if (word == "ABORT") ++session.aborted;
+  session.trail.push_back(ShortName(f) + " " + (word.empty() ? std::string("-") : word));
+}
+
+// The latest entries of the trail, oldest first: as many whole ones as fit into `room` characters.
+std::string TrailText(const std::vector<std::string>& trail, size_t room) {
+  std::string out;
+  for (auto entry = trail.rbegin(); entry != trail.rend(); ++entry) {
+    const std::string longer = out.empty() ? *entry : *entry + ", " + out;
+    if (longer.size() > room) break;
+    out = longer;
+  }
+  return out;
+}
+
+// Shows the session's record: the counts on one row, the latest edits on the next.
+void ShowSession(const Session& session, const std::vector<Field>& fields) {
+  const auto edited = std::count_if(fields.begin(), fields.end(), Edited);
+  Line(kSessionRow, "So far:     " + Count(session.edits, "edit") + ", " +
+                        std::to_string(session.changed) + " changed, " +
+                        std::to_string(session.aborted) + " aborted; " + std::to_string(edited) +
+                        " of " + Count(fields.size(), "field") + " edited");
+  const std::string label = "Recent:     ";
+  Line(kSessionRow + 1, label + TrailText(session.trail, kLineWidth - label.size()));
 }
 
 void EditorSection() {
@@ -138,7 +218,12 @@
        std::string("\xfe") + "First line" + '\0' + "Second line" + '\0'},
   };
   varnolib::MaskPasswords = 1;
-  for (const Field& f : fields) ShowField(f);
+  for (Field& f : fields) {
+    f.given = f.text;
+    ShowField(f);
+  }
+  Session session;
+  ShowSession(session, fields);
   Line(kResultRow, "Field:");
   Line(kResultRow + 1, "Text:");
   Line(kResultRow + 2, "StatusWord:");
@@ -159,6 +244,8 @@
     varnolib::StatusWord.clear();
     ShowField(f);
     ShowResult(f, word, lastKey);
+    RecordEdit(session, f, word);
+    ShowSession(session, fields);
 
     int16_t code = 0;
     varnolib::KeyCode(lastKey, code);
